The catalogue steps are long hand-typed lists, and nothing in this file checks them. A field name that is too long, a missing length, decimals that do not fit their field or a step id used twice all compile cleanly, and would only show up when a migration runs on a company's tables. Please make the build fail on such mistakes, and on a step with no rows. A row that takes its length from the company's code lengths should not state a length of its own. The existing steps and what callers get from them must stay the same.

Every step is made by newFields or alteredFields, and both put the span they receive straight into the CatalogueStep. Neither looks at the rows. The helpers are constexpr so that kSteps can be built at compile time, which means the compiler already evaluates every call. That makes them a good place to check the rows: the work happens where an error can still stop the build, and the running program pays nothing for it.

The mistakes I want to catch are ones that FieldRow permits by design. Its length and decimals default to 0, so a row written as {"ESCALA", 'C'} is valid C++ and describes a field of no width. Swapping two numbers, as in {"TAXAJUROS", 'N', 3, 10}, is just as valid and asks for ten decimals in a field three wide. Today both rows go into a step unchanged. With the check in place, the first fails because a row that uses its own length must have one above 0, and the second fails because 10 is greater than 3 - 2. The correct row {"TAXAJUROS", 'N', 10, 3} passes, since 3 is not greater than 8.

The name limit comes from the storage layer, where an open table's field can carry a longer name but the file keeps 10 characters. A name of 11 characters would be cut on disk, and the catalogue and the table would then probably disagree about what the field is called. A name of exactly 10 characters, such as CD_ESPECIE, has to pass, so the comparison rejects only sizes above kNameLimit. An empty name is rejected by the same condition. I leave letter case alone, because the case in which the catalogue writes a name is not a fault.

Lengths need two rules because of lengthFrom. A row marked LengthFrom::Row supplies its own length. A row marked with one of the code lengths takes it from the company when the step runs, so a number written beside the mark would be misleading. I therefore require 0 there instead of quietly accepting a value. For decimals I allow 0 on any type and a positive count only on 'N', with room left for the decimal point and one digit before it. I do not check the width of 'D' rows, because rejecting widths that the catalogue may use on purpose would change its content.

The check is a function, checkedRows, that returns the span it was given, so each helper only wraps its argument and the member order stays as it is. I considered a single static_assert over the finished table. It would report that some row is wrong without saying which step holds it. A throw reached during constant evaluation makes the initializer of kSteps invalid, and compilers normally trace that error back to the call for the step and quote the message. In kSteps the throw never runs, so no exception handling is needed in the program.

Ids are different, because a duplicate is a property of the whole table and no single helper call can see it. There a static_assert directly after kSteps is the right tool. findStep returns one step, so if a pasted line kept the id "C105", the second step could not be looked up by its id. Comparing each pair of ids is quadratic, but the table is small enough for that to be cheap at compile time. I require only that ids are unique, not that they run without gaps, so a step can still be dropped or given a suffix without renumbering the others.

Nothing changes for callers. The script runner and the tests read the same spans through catalogueSteps, findStep and stepRange, and toStructure still receives the same rows. The risk lies in the existing data, since every current row has to satisfy the new rules or the file stops compiling. Each list therefore needs comparing with the rules, and the build then confirms the result.

An ordinary unit test cannot hold a row that must not compile, so the build is itself the main test. The existing tests over the steps should pass unchanged, which pins down that checkedRows hands the rows on as they are. When reviewing, it is worth temporarily breaking one row per rule and repeating one id, to see that each stops the build with a message that leads to the mistake.

@@ -5,10 +5,36 @@
 #include "catalogue/steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace converte::catalogue {
 namespace {
+
+// The number of characters of a field name that a table file keeps.
+constexpr std::size_t kNameLimit = 10;
+
+// Returns rows unchanged if a table can hold each of them. kSteps is constexpr, so for its steps a
+// throw here never runs: it stops the build, and the compiler's error leads to the step at fault.
+constexpr std::span<const FieldRow> checkedRows(std::span<const FieldRow> rows) {
+  if (rows.empty()) throw std::logic_error("catalogue step without rows");
+  for (const FieldRow& row : rows) {
+    if (row.name.empty() || row.name.size() > kNameLimit) {
+      throw std::logic_error("field name is empty or longer than a table file keeps");
+    }
+    // The length comes from the row or from the company's code lengths, never from both.
+    if (row.lengthFrom == LengthFrom::Row ? row.length <= 0 : row.length != 0) {
+      throw std::logic_error("field length is missing, or written beside a code length");
+    }
+    // Decimals leave room for the point and at least one digit before it.
+    if (row.decimals < 0 ||
+        (row.decimals > 0 && (row.type != 'N' || row.decimals > row.length - 2))) {
+      throw std::logic_error("field decimals do not fit the type or the length");
+    }
+  }
+  return rows;
+}
 
 // Builds a step whose rows fill the third member of CatalogueStep, leaving the fourth member as an
 // empty span. Being constexpr lets kSteps be built at compile time. The step keeps only a span
@@ -18,7 +44,7 @@
                                   std::span<const FieldRow> rows) {
   // Aggregate order is id, table, then the two row spans. Both helpers pass the trailing 0
   // unchanged, so every step in kSteps carries the same value there.
-  return CatalogueStep{id, table, rows, {}, 0};
+  return CatalogueStep{id, table, checkedRows(rows), {}, 0};
 }
 
 // Mirror of newFields that puts rows in the fourth member and leaves the third empty. Every array
@@ -27,7 +53,7 @@
                                       std::span<const FieldRow> rows) {
   // Same slots as in newFields with the two spans swapped; callers tell the two kinds apart only
   // by which span holds rows.
-  return CatalogueStep{id, table, {}, rows, 0};
+  return CatalogueStep{id, table, {}, checkedRows(rows), 0};
 }
 
 // Company record tables.
@@ -785,6 +811,17 @@
     newFields("C105", "FORNECED", kC105),
 };
 
+// Whether no two steps share an id. Gaps in the numbering are allowed.
+constexpr bool idsAreUnique(std::span<const CatalogueStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (steps[i].id == steps[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreUnique(kSteps), "two catalogue steps share an id; findStep needs it unique");
+
 // Resolves a row's width. Rows marked AccountCode, BranchCode or ItemCode take the matching member
 // of lengths, so their written length (0 in every such row here) is ignored. Any other row keeps
 // its own length.
